The e-mail document tests check the colours of the screen picture and of the 32-bit images with two functions that have the same body and differ only in the colour type they accept. Tests that need the raw colour index of a screen pixel, or a copy of the whole picture, spell out the pixel map access themselves. A change to how a colour is checked or how the picture is read therefore has to be repeated in several places. Please give these tests one colour check and one shared way to read the screen picture, with the same probes and expected values as today.

The tests look at two kinds of picture. The screen picture is an `MMArtist` that holds one colour index per pixel, and the window and printed images are vectors of 32-bit pixels. Both are compared against an expected `Rgb`, but the colours arrive in different types: `ScreenColour` returns a `tavik::MMColorEntry`, while `At` returns an `Rgb`.

That type difference is the only reason why there are two check functions. `ExpectColour` compares `red`, `green` and `blue` with `want.r`, `want.g` and `want.b`, and `ExpectRgb` compares `r`, `g` and `b` with the same three values. Both use `EXPECT_EQ` and both stream `what` into the message. If someone wanted to report the pixel position as well, or to allow a tolerance, they would have to do it twice and remember that the second function exists.

A similar repetition surrounds the index itself. The comment above `ScreenColour` tells tests that care about the index to read `PixelAddress` directly, and they do: the expression `*screen.PixelMap().PixelAddress(x, y)` appears twice in the Tavik test, for the calendar and its margin, and twice in the test for bad references. `ScreenColour` contains the same dereference once more. The swapped-number test goes a step further and builds a vector from `topRow` to `topRow + stride * height`, written out in full for `plain` and again for `swapped`.

I want to remove the cause, not just one of the symptoms, so I make `ScreenColour` return an `Rgb`. Once the conversion happens there, a screen probe and an image probe have the same type, and `ExpectRgb` can serve both. `ExpectColour` then has no purpose left, and each screen probe that called it calls `ExpectRgb` with the same coordinates, the same expected colour and the same label.

The code itself suggests two alternatives. I could keep both names and let `ExpectColour` convert its argument and forward to `ExpectRgb`, which would remove the repeated comparisons but still leave two names for one check. I could also turn the check into a template, but the member names differ between the two types, so it would need an adapter anyway. Converting at the point where the colour is looked up is simpler, and it fits the existing pattern, because `At` already does exactly that for 32-bit pixels.

For the index I add `ScreenIndex`, which returns the byte at a position, and let `ScreenColour` use it for its table lookup. For the whole picture I add `ScreenIndices`, which returns a copy of the pixel memory. Both are static members of the fixture next to `ScreenColour`, because they need nothing from the document and are used only by tests that already derive from that fixture. The old advice to read `PixelAddress` directly would be wrong after this, so the comment there now points to the helper.

Take the photo probe at (50, 50), where the expected colour is pure red. Today `ScreenColour` returns the table entry with red 255, green 0 and blue 0, and `ExpectColour` compares those with `want.r`, `want.g` and `want.b`. With the new code the same entry is looked up through the same index, becomes `Rgb{255, 0, 0}`, and `ExpectRgb` makes the same three comparisons. The probe at (100, 100) works the same way: an entry of 250, 250, 250 becomes an `Rgb` with those values and still matches the near white of the page. If that entry had red 251, the red comparison would fail in both versions, and the label "page" would still be in the message.

The probes that check an index must not become colour probes. A colour table can hold the same colour in more than one entry, so comparing colours would be weaker than comparing the index with `kCalendarIndex` or `kViewerPageBackground`. The point at (25, 150) shows what is at stake: it lies in the 10-pixel margin beside the unscaled calendar, and the test wants the page's own index there. `ScreenIndex(screen, 25, 150)` returns the same byte that the direct dereference gives, so the check is exactly as strict as before.

The copy in the swapped-number test needs some care about lifetime. `expected` has to be a real copy, because the next read goes into the same document and the picture behind `plain` cannot be relied on afterwards. `ScreenIndices` therefore returns a `std::vector<uint8_t>` by value and not a pointer or a span into the picture. It covers the same range as before, from `topRow` over `stride * height` bytes, so any padding at the end of a row is still part of the comparison. A picture with a stride of 200 and a height of 200 would give 40000 bytes through either form.

The conversion in `ScreenColour` drops whatever the table entry holds besides its three colours. That loses nothing for these probes, because `ExpectColour` never looked at more than `red`, `green` and `blue`. The three values go into `Rgb` unchanged, so there is no rounding or scaling to consider.

One small difference shows up only when a check fails. The failure text for a screen probe names the compared expression, so it will say `c.r` where it now says `c.red`. The label in `what` and the two compared numbers are still printed, and those are what a person reads to find the wrong pixel. I consider that acceptable for having a single check.

No new test is needed, because the existing probes exercise the helpers themselves. The red, blue and green probes would expose swapped channels in the conversion, the calendar and background probes cover `ScreenIndex`, and the comparison of `got` with `expected` covers `ScreenIndices`. What has to hold is that every coordinate, expected value and label is the same as before, and I go through the Tavik, Zibs and bad-reference probes one by one with that in mind.

@@ -53,11 +53,24 @@
         return ReadEmailFile(fDocument, *fStream);
     }
 
-    // The screen picture holds one colour index per pixel; the colour comes from looking that
-    // index up in the picture's own table. Tests that care which index was used read PixelAddress
-    // directly.
-    static tavik::MMColorEntry ScreenColour(const tavik::MMArtist& artist, int32_t x, int32_t y) {
-        return artist.Colors()[*artist.PixelMap().PixelAddress(x, y)];
+    // The screen picture holds one colour index per pixel. Tests that care which index was used,
+    // and not only which colour it stands for, compare this.
+    static uint8_t ScreenIndex(const tavik::MMArtist& artist, int32_t x, int32_t y) {
+        return *artist.PixelMap().PixelAddress(x, y);
+    }
+
+    // The colour indices of all rows, copied, so that they can still be compared after a further
+    // read into the same document.
+    static std::vector<uint8_t> ScreenIndices(const tavik::MMArtist& artist) {
+        const tavik::MMPixelMap& map = artist.PixelMap();
+        return std::vector<uint8_t>(map.topRow, map.topRow + map.stride * map.height);
+    }
+
+    // The colour comes from looking the pixel's index up in the picture's own table. It has the
+    // type that At gives for the 32-bit images, so one check serves both.
+    static Rgb ScreenColour(const tavik::MMArtist& artist, int32_t x, int32_t y) {
+        const tavik::MMColorEntry& entry = artist.Colors()[ScreenIndex(artist, x, y)];
+        return Rgb{entry.red, entry.green, entry.blue};
     }
 
     // Writes a picture to look at only when VIEWER_TEST_PNG names a folder; no check depends on
@@ -111,15 +124,9 @@
     int32_t fReports = 0;
 };
 
-// Uses EXPECT, so a wrong colour reports each differing channel and the test goes on to its other
+// The check for colours of the screen picture (ScreenColour) and of 32-bit images (At) alike. Uses
+// EXPECT, so a wrong colour reports each differing channel and the test goes on to its other
 // probes.
-void ExpectColour(const tavik::MMColorEntry& c, Rgb want, const char* what) {
-    EXPECT_EQ(c.red, want.r) << what;
-    EXPECT_EQ(c.green, want.g) << what;
-    EXPECT_EQ(c.blue, want.b) << what;
-}
-
-// The same check for colours taken from 32-bit images through At.
 void ExpectRgb(Rgb c, Rgb want, const char* what) {
     EXPECT_EQ(c.r, want.r) << what;
     EXPECT_EQ(c.g, want.g) << what;
@@ -150,19 +157,19 @@
     ASSERT_NE(page.ScreenPicture(), nullptr);
     const tavik::MMArtist& screen = *page.ScreenPicture();
     WritePng(screen, "tavik-page.png");
-    ExpectColour(ScreenColour(screen, 50, 50), viewertest::kPhotoRed, "photo");
-    ExpectColour(ScreenColour(screen, 170, 50), viewertest::kTextBlue, "text");
+    ExpectRgb(ScreenColour(screen, 50, 50), viewertest::kPhotoRed, "photo");
+    ExpectRgb(ScreenColour(screen, 170, 50), viewertest::kTextBlue, "text");
     // White in a stored picture lets the page show through.
-    ExpectColour(ScreenColour(screen, 130, 50), Rgb{250, 250, 250}, "text's white");
+    ExpectRgb(ScreenColour(screen, 130, 50), Rgb{250, 250, 250}, "text's white");
     // The calendar's screen picture is placed unscaled: 40 x 40 about the
     // centre of its 60 x 60 box.
-    EXPECT_EQ(*screen.PixelMap().PixelAddress(50, 150), viewertest::kCalendarIndex);
+    EXPECT_EQ(ScreenIndex(screen, 50, 150), viewertest::kCalendarIndex);
     // A picture 40 wide centred in a box 60 wide leaves (60 - 40) / 2 = 10 pixels free on either
     // side. This point lies in that margin, so a picture stretched to fill the box would fail
     // here.
-    EXPECT_EQ(*screen.PixelMap().PixelAddress(25, 150), kViewerPageBackground);
-    ExpectColour(ScreenColour(screen, 150, 150), viewertest::kClipArtGreen, "clip art");
-    ExpectColour(ScreenColour(screen, 100, 100), Rgb{250, 250, 250}, "page");
+    EXPECT_EQ(ScreenIndex(screen, 25, 150), kViewerPageBackground);
+    ExpectRgb(ScreenColour(screen, 150, 150), viewertest::kClipArtGreen, "clip art");
+    ExpectRgb(ScreenColour(screen, 100, 100), Rgb{250, 250, 250}, "page");
     // The window shows the cached picture.
     EXPECT_EQ(window[50 * 200 + 50] & 0xFFFFFFu, 0xFF0000u);
 
@@ -193,11 +200,11 @@
     ASSERT_NE(page.ScreenPicture(), nullptr);
     const tavik::MMArtist& screen = *page.ScreenPicture();
     WritePng(screen, "zibs-page.png");
-    ExpectColour(ScreenColour(screen, 50, 50), viewertest::kPhotoRed, "photo");
-    ExpectColour(ScreenColour(screen, 170, 50), viewertest::kTextBlue, "text");
-    ExpectColour(ScreenColour(screen, 130, 50), Rgb{250, 250, 250}, "text's white");
-    ExpectColour(ScreenColour(screen, 50, 150), viewertest::kCalendarPrint, "calendar");
-    ExpectColour(ScreenColour(screen, 150, 150), viewertest::kClipArtGreen, "clip art");
+    ExpectRgb(ScreenColour(screen, 50, 50), viewertest::kPhotoRed, "photo");
+    ExpectRgb(ScreenColour(screen, 170, 50), viewertest::kTextBlue, "text");
+    ExpectRgb(ScreenColour(screen, 130, 50), Rgb{250, 250, 250}, "text's white");
+    ExpectRgb(ScreenColour(screen, 50, 150), viewertest::kCalendarPrint, "calendar");
+    ExpectRgb(ScreenColour(screen, 150, 150), viewertest::kClipArtGreen, "clip art");
     const std::vector<uint32_t> printed = Print(page);
     ExpectRgb(At(printed, 150, 150), viewertest::kClipArtGreen, "printed clip art");
     ExpectRgb(At(printed, 50, 50), viewertest::kPhotoRed, "printed photo");
@@ -236,8 +243,7 @@
     const tavik::MMArtist& plain = *fDocument.PageAt(0)->ScreenPicture();
     // The rows are copied out because the next read goes into the same document, and the picture
     // behind this reference cannot be relied on after it.
-    const std::vector<uint8_t> expected(plain.PixelMap().topRow,
-                                        plain.PixelMap().topRow + plain.PixelMap().stride * plain.PixelMap().height);
+    const std::vector<uint8_t> expected = ScreenIndices(plain);
     viewertest::FixtureOptions options;
     options.bigEndian = true;
     ASSERT_TRUE(ReadBytes(viewertest::TavikFile(options).b));
@@ -246,8 +252,7 @@
     EXPECT_NE(fDocument.TitleHeader(), nullptr);
     Show(0);
     const tavik::MMArtist& swapped = *fDocument.PageAt(0)->ScreenPicture();
-    const std::vector<uint8_t> got(swapped.PixelMap().topRow,
-                                   swapped.PixelMap().topRow + swapped.PixelMap().stride * swapped.PixelMap().height);
+    const std::vector<uint8_t> got = ScreenIndices(swapped);
     // Compares colour indices over whole rows, a stricter test than the few probes: a single
     // number left unswapped that moves or recolours anything shows up.
     EXPECT_EQ(got, expected);
@@ -466,11 +471,11 @@
     const std::vector<uint32_t> window = Show(0);
     ASSERT_NE(page.ScreenPicture(), nullptr);
     const tavik::MMArtist& screen = *page.ScreenPicture();
-    ExpectColour(ScreenColour(screen, 50, 50), viewertest::kPhotoRed, "photo");
+    ExpectRgb(ScreenColour(screen, 50, 50), viewertest::kPhotoRed, "photo");
     // The intact file shows the calendar and the clip art at these two points; the page's own
     // index here means that nothing of them was drawn.
-    EXPECT_EQ(*screen.PixelMap().PixelAddress(50, 150), kViewerPageBackground);
-    EXPECT_EQ(*screen.PixelMap().PixelAddress(150, 150), kViewerPageBackground);
+    EXPECT_EQ(ScreenIndex(screen, 50, 150), kViewerPageBackground);
+    EXPECT_EQ(ScreenIndex(screen, 150, 150), kViewerPageBackground);
 }
 
 // The seeds of the fuzz target: the fixtures of both editions and the same
